The sensor JSON import is tested only under easy conditions. Files are read back into the database they came from, where the formulas already exist, and the refused imports all fail because of what the file says. Nothing shows that an export can move to another database, or what happens when the database itself refuses a row or is locked by another writer. Please cover these cases. A moved file must give the same sensors and formulas. An import that the database stops must be reported, leave the database unchanged, and succeed once the obstacle is gone.

The round trip reads version A's file into version B of the same database. Its closing checks compare the sensor lines of the two versions, require the formula count to stay as it was, and expect three rows in the model. That proves formulas of the same name are reused, but for the same reason it never makes the import build "strain" or "plain" from the file.

This matters because `sensorjsonexport.h` makes a wider promise: links go by name or channel number, never by id, so the file can be read into another version or another database. Only the first half of that promise is exercised by the round trip. If the file depended on something that exists only in the source database, reading it back into B could still hide the fault.

The refusal test has a similar limit. It imports a prepared bad file, compares the messages and compares the `.dump` text before and after. In those cases the import stops because of what the file says. A statement that the database rejects halfway through a good file is a different route into the rollback, and a failure there would leave half a configuration behind.

For the move I want a database that is really different, not just a third version. The new test exports A, keeps its sensor lines and the `name` and `original` columns of the two formulas, and then calls `cleanup()` to drop the editor, the fixture and the default connection in the right order. `ConfigFixture` replaces an existing file, so building a new fixture on `dbFile` gives an empty configuration under the name that the `sql` helper already reads. A second file name would force `sql` and `sensorLines` to take a path, and that would touch every caller for no gain.

An empty target would be too kind, however. If the new database held only the target version, S1, S2 and S3 would probably get the same ids as before, and a link stored by id would resolve by accident. So a version "First" comes before the target, with its own device, a formula "own" and a sensor "Own". With that sensor in place, the imported sensors cannot take the first sensor id, and channel and formula ids are shifted too.

Before the import, the query for "plain" and "strain" must return an empty text, which proves the starting point. Afterwards it must equal what A's database gave. The `original` column is the right one to compare, since it holds the whole formula text, including coefficient and variable names. `sensorLines` then covers the values, the placements, the coefficients and the dependencies. The line for "Own" is compared as well, so that the import cannot disturb a neighbouring version.

Opening the editor now happens twice, so the end of `init` becomes `openHost(int version)`. It keeps the check on the fixture's error text, the default connection and the call to `setOptionsVersion`. One detail needs care: `QVERIFY` only returns from the function it stands in. `init` has nothing left to do after the call, but the new test must ask `QTest::currentTestFailed()` before it uses `host`.

To make the database refuse a row I use a trigger that raises an error before an insert. Renaming a table would also cause a failure, but it would probably break the import's lookups before anything is stored, and it would break the editor's own queries too. A trigger leaves reading intact and fails exactly when the first row for the chosen table arrives, so whatever was stored earlier has to be rolled back.

The prepared `values.json` suits this, because it brings a new formula as well as sensors, coefficients and dependencies. One file therefore reaches `formuls`, `coeffnames`, `sensors`, `coeffvalues` and `sensordepends`, and each of them gets a data row. Take `coeffvalues`: the new formula and at least one sensor have probably been written by the time the trigger fires. Under the present tests that situation never arises; under the new one the import must report something and the dump must match the text taken after the trigger was created.

I do not pin the wording of the message in these cases. The existing list pins texts for bad files, but the text for a rejected statement may contain the driver's own words, and I would be guessing at it. Requiring a non-empty report is enough to rule out a silent failure, and the dump comparison carries the real weight. Then the trigger is dropped, the same file must import without a message, and B must hold exactly one "Plain".

That second import is worth having. A transaction left open, or state kept in the editor after a failure, might not show in the dump, which is read through a separate process. It would show when the operator tries again, and trying again is the natural reaction to an error message.

The locked case needs its own test, because there the obstacle is another connection. The fixture writes through a connection of its own, so `BEGIN IMMEDIATE` on it takes the write lock while the editor can still read. The editor's import then cannot write, and has to say so. After `ROLLBACK` the dump must be unchanged, and a second import must make B's sensor lines equal to A's.

I also bound the waiting time there. `SensorsConfigurator` sets `busyTimeoutMs` to 250 and its comment explains that the driver's own wait is 5 s per statement. An import that honours the short wait should finish far below 5000 ms even if a few statements hit the lock, whereas one that falls back to the driver's wait spends that long on its first blocked statement. A bound close to 250 ms would be fragile on a slow machine, so 5000 ms is the sensible limit.

No existing expectation changes. The new checks rest on the documented promise of the export, on the rule that a refused import leaves the dump alone, and on the documented lock wait. The comment at the top should say that the import now also meets a rebuilt database, rejected rows and a lock, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * exportSensorJson directly. They are checked by a Python script, byte for byte, or by reading the
  * file back into B through importFile, which scripts the file prompt and collects every message.
  * Results are read back through the sqlite3 helper, and a refused import must leave the `.dump`
- * text unchanged.
+ * text unchanged, whether the file, a rejected row or a lock stops it. One test rebuilds the
+ * database between export and import, so that the file has to bring its formulas along.
  */
 #include "configfixture.h"
 #include "configuratorfixture.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -104,12 +106,19 @@
     void fullDiskKeepsEarlierExport_data();
     void fullDiskKeepsEarlierExport();
     void roundTrip();
+    void otherDatabase();
     void refusedFiles_data();
     void refusedFiles();
+    void rejectedRow_data();
+    void rejectedRow();
+    void lockedDatabase();
     void valuesAndDefaults();
     void fileReadTwice();
 
 private:
+    // Opens the default connection on the filled fixture and a host showing `version`. A failed
+    // check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void openHost(int version);
     // What the configurator reported while importing `path`: each
     // errorMessage, and each box as "box: " and its text.
     QStringList importFile(const QString &path);
@@ -196,11 +205,16 @@
     // sensors.
     db->setDependency(sensors[0], QStringLiteral("T"), sensors[2], 1);
     db->setDependency(sensors[1], QStringLiteral("T"), sensors[0], 2);
+    openHost(versionA);
+}
+
+void TestSensorJson::openHost(int version)
+{
     // A fixture error would otherwise surface later as a confusing UI mismatch.
     QVERIFY2(db->error().isEmpty(), qPrintable(db->error()));
     QVERIFY(ConfigFixture::openDefaultConnection(dbFile));
     host = std::make_unique<ConfiguratorHost>();
-    host->editor->setOptionsVersion(versionA);
+    host->editor->setOptionsVersion(version);
 }
 
 void TestSensorJson::cleanup()
@@ -391,6 +405,51 @@
     QCOMPARE(sensorLines(versionB), linesA);
     QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM formuls")), formulas);
     // The editor now shows B, and its model must list the three imported rows.
+    QCOMPARE(host->model()->rowCount(), 3);
+}
+
+// Version A written, then read into a new database with other ids and none
+// of A's formulas: the same sensors, the formulas made from the file.
+void TestSensorJson::otherDatabase()
+{
+    const QString path = QStringLiteral("moved.json");
+    host->prompt.answer(path);
+    host->editor->onExportToJsonClicked();
+    const QString linesA = sensorLines(versionA);
+    QCOMPARE(linesA.count(QLatin1Char('\n')), 2);
+    const QString formulaQuery = QStringLiteral("SELECT name, original FROM formuls "
+                                                "WHERE name IN ('plain', 'strain') ORDER BY name");
+    const QString formulasA = sql(formulaQuery);
+
+    // The new fixture replaces the file, so the helpers above read the new database from here on.
+    cleanup();
+    db = std::make_unique<ConfigFixture>(dbFile);
+    // A version with a device, a formula and a sensor of its own comes first. It shifts the ids,
+    // so a link kept by id could not resolve by accident.
+    const int first = db->addVersion(QStringLiteral("First"));
+    addDevice(*db, first);
+    const int device = db->scalar(QStringLiteral("SELECT iddevice FROM devices "
+                                                 "WHERE fk_version = ?"),
+                                  {first})
+                               .toInt();
+    ConfigFixture::Sensor own;
+    own.name = QStringLiteral("Own");
+    own.intChannelId = db->intChannelIds(device)[0];
+    own.formulaId = db->addFormula(QStringLiteral("own"), {QStringLiteral("c")}, {},
+                                   QStringLiteral("result = c*WL;"));
+    db->addSensor(first, own);
+    const int target = db->addVersion(QStringLiteral("Target"));
+    addDevice(*db, target);
+    openHost(target);
+    if (QTest::currentTestFailed())
+        return;
+    const QString ownLine = sensorLines(first);
+    QCOMPARE(sql(formulaQuery), QString());
+
+    QCOMPARE(importFile(path), QStringList());
+    QCOMPARE(sensorLines(target), linesA);
+    QCOMPARE(sql(formulaQuery), formulasA);
+    QCOMPARE(sensorLines(first), ownLine);
     QCOMPARE(host->model()->rowCount(), 3);
 }
 
@@ -488,6 +547,65 @@
     QCOMPARE(sql(QStringLiteral(".dump")), before);
 }
 
+void TestSensorJson::rejectedRow_data()
+{
+    // values.json adds rows to each of these tables: it brings a new formula as well as sensors
+    // with a coefficient and a dependency.
+    QTest::addColumn<QString>("table");
+    for (const char *table : {"formuls", "coeffnames", "sensors", "coeffvalues", "sensordepends"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+// A good file whose rows the database rejects at one table: reported, nothing
+// of the file stays, and the same file is read once the table takes rows.
+void TestSensorJson::rejectedRow()
+{
+    QFETCH(QString, table);
+    const QString path = dataDir + QStringLiteral("/values.json");
+    // The trigger leaves reading intact, so the import gets as far as its first row for `table`.
+    QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER reject_row BEFORE INSERT ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'row rejected'); END")
+                             .arg(table)));
+    host->editor->setOptionsVersion(versionB);
+    const QString before = sql(QStringLiteral(".dump"));
+    // The text may carry the driver's own words, so only its presence is checked.
+    QVERIFY(!importFile(path).isEmpty());
+    QCOMPARE(sql(QStringLiteral(".dump")), before);
+
+    QVERIFY(db->exec(QStringLiteral("DROP TRIGGER reject_row")));
+    QCOMPARE(importFile(path), QStringList());
+    QCOMPARE(sql(QStringLiteral("SELECT count(*) FROM sensors "
+                                "WHERE fk_version = %1 AND name = 'Plain'")
+                         .arg(versionB)),
+             QStringLiteral("1"));
+}
+
+// Another connection holds the write lock: the import reports it without the
+// driver's long wait, changes nothing, and works once the lock is gone.
+void TestSensorJson::lockedDatabase()
+{
+    const QString path = QStringLiteral("locked.json");
+    host->prompt.answer(path);
+    host->editor->onExportToJsonClicked();
+    host->editor->setOptionsVersion(versionB);
+    const QString before = sql(QStringLiteral(".dump"));
+
+    // The fixture writes through a connection of its own, so its lock keeps the editor out.
+    QVERIFY(db->exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QElapsedTimer waited;
+    waited.start();
+    const QStringList reported = importFile(path);
+    const qint64 elapsed = waited.elapsed();
+    QVERIFY(db->exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(!reported.isEmpty());
+    // The driver's own wait is 5 s for a single statement; the editor's is busyTimeoutMs.
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(sql(QStringLiteral(".dump")), before);
+
+    QCOMPARE(importFile(path), QStringList());
+    QCOMPARE(sensorLines(versionB), sensorLines(versionA));
+}
+
 // Values of another type read as 0 or "", missing keys take defaults, names
 // with quotes are found, a formula of the same names in another order is
 // reused untouched, a new one keeps its line breaks in `original`.
